The rule for slowing flow through frozen soil is written out twice: once for the nodes of a Richards column and once for the layers of the layered soil. The two copies already differ in how they check the mapped column node, so a correction to one can easily miss the other. Keep the rule in one place, with the conductivities and recorded liquid shares unchanged for both soils.

freeze_richards_column and frozen_soil_conductivity do the same work for one node or layer. Each sets fr_lq_wat to 1.0, looks up the column node in node_fromGIPL and reads its temperature from perma_tem. At 0 deg C or warmer, each leaves the conductivity alone. Below that, each computes the share with frozen_liquid_fraction, stores it and applies frozen_conductivity. The copies have already drifted: the Richards loop skips a node below 1 or above perma_tem.cols(), while frozen_soil_conductivity only tests for a node below 1. Anyone changing the freezing rule has to find both copies and work out which differences are deliberate.

One difference is deliberate and has to survive. The Richards loop takes the minimum of the thawed and the reduced value, because the pull toward 0.01 would raise a conductivity that is already below 0.01. frozen_soil_conductivity returns the reduced value without that bound. So the shared part should end at the reduced conductivity, and the bound with its comment should stay in the Richards loop. I put the shared part in a file-local helper, conductivity_at_mapped_node, just above its first user. It takes K and returns either K itself or the reduced value.

The Richards loop could instead call frozen_soil_conductivity directly, but that would repeat the mask and size checks for every node, although freeze_richards_column makes its own checks once before the loop. It would also stretch a function whose declared contract covers layers 1, 2 and 3. Having the helper return only the liquid share is less attractive too: each caller would then have to decide again whether the layer is frozen. Treating a share of 1.0 as thawed could change the last digit for a temperature just below zero, where today's code still goes through the logarithm and exponential.

Take a mapped node at -4 deg C, where the liquid share is about 0.184. A K of 0.5 becomes about 0.0205 on both paths, before and after the change. A K of 0.001 becomes about 0.0065 in frozen_soil_conductivity, while the Richards node keeps 0.001 because of the minimum. Both results stay as they are. When the helper returns K unchanged, the minimum of K and K is K, so the old continue and the old skip for warm nodes need no separate branch. K_init still receives the thawed value before k[j] is overwritten.

The helper keeps the stricter node check, so frozen_soil_conductivity now also returns K, with a share of 1.0, for a node above perma_tem.cols(). The node maps probably never hold such a number, so I expect no visible difference. The layered Green and Ampt code and the soil-moisture code call frozen_soil_conductivity with the same arguments and need no change. A test should pin K at 0.001 on a frozen node for both functions, since that is where they must keep differing, and check that the recorded fr_lq_wat agrees between them.

@@ -160,6 +160,24 @@
   return n;
 }
 
+namespace {
+
+// The conductivity K of a cell's soil layer (or Richards node) at the temperature of the column
+// node it maps to: unchanged without such a node and at 0 deg C or warmer. Records the liquid
+// share in fr_lq_wat.
+double conductivity_at_mapped_node(model_state& m, int cell, int layer, double K) {
+  m.fr_lq_wat[cell][layer] = 1.0;
+  const int node = m.node_fromGIPL[cell][layer];
+  if (node < 1 || node > m.perma_tem.cols()) return K;
+  const double T = m.perma_tem[cell][node];
+  if (T >= 0.0) return K;
+  const double f = frozen_liquid_fraction(T);
+  m.fr_lq_wat[cell][layer] = f;
+  return frozen_conductivity(K, f);
+}
+
+}  // namespace
+
 void freeze_richards_column(model_state& m, int cell) {
   const size_t i = size_t(cell);
   if (i >= m.permaf_mask.size() || m.permaf_mask[i] <= 0 || m.fr_lq_wat.empty() || m.K_init.empty()) return;
@@ -167,16 +185,9 @@
   double* k = m.KHEAD[cell];
   for (int j = 1; j <= n; ++j) {
     m.K_init[cell][j] = k[j];
-    m.fr_lq_wat[cell][j] = 1.0;
-    const int node = m.node_fromGIPL[cell][j];
-    if (node < 1 || node > m.perma_tem.cols()) continue;
-    const double T = m.perma_tem[cell][node];
-    if (T >= 0.0) continue;
-    const double f = frozen_liquid_fraction(T);
-    m.fr_lq_wat[cell][j] = f;
     // Ice only takes pore room from the water: below 0.01 the pull toward 0.01 would let a dry
     // node conduct more frozen than thawed, so the thawed value bounds it.
-    k[j] = std::min(k[j], frozen_conductivity(k[j], f));
+    k[j] = std::min(k[j], conductivity_at_mapped_node(m, cell, j, k[j]));
   }
 }
 
@@ -214,14 +225,7 @@
   const size_t i = size_t(cell);
   if (i >= m.permaf_mask.size() || m.permaf_mask[i] <= 0) return K;
   if (m.fr_lq_wat.empty() || layer > m.fr_lq_wat.cols()) return K;
-  m.fr_lq_wat[i][layer] = 1.0;
-  const int node = m.node_fromGIPL[i][layer];
-  if (node < 1) return K;
-  const double T = m.perma_tem[i][node];
-  if (T >= 0.0) return K;
-  const double f = frozen_liquid_fraction(T);
-  m.fr_lq_wat[i][layer] = f;
-  return frozen_conductivity(K, f);
+  return conductivity_at_mapped_node(m, cell, layer, K);
 }
 
 void permafrost_temperature_profile(model_state& m, int dt) {
